The test of the form for a new tile gathers the tab names and the browser names with two hand-written loops that differ only in the combo box they read. The copies bury the two expectations and can drift apart. Each of the two lists should be compared in a single statement, as the open target entries already are, with the same checks as today.

The test fills a local `tabs` list by walking `d.tab_combo` index by index, compares it with `TABS`, and checks the current text. It then does the same walk over `d.browser_combo` into `browsers` and compares that with `"Default"` followed by `BROWSERS`. The two loops are identical apart from the combo and the list they append to. Right below them, `open_target_combo` is already compared through `combo_entries`, so the reading of a combo box is written in two styles within a few lines.

I add a small function, `combo_texts`, that takes a `const QComboBox *` and returns the item texts in index order, and I call it directly inside both `QCOMPARE` statements. The locals `tabs` and `browsers` then have no purpose and go away. The function belongs beside `combo_entries`, because both turn a combo box into a plain value that Qt Test can compare and print.

The obvious alternative is to use `combo_entries` for these two combos as well. It pairs each text with its item data, so the expected side would have to become a list of pairs with an empty string in every second position. `TABS` and `BROWSERS` could no longer be used as they are, and the test would begin to assert something about item data that it does not assert today. Building `combo_entries` on top of the new function would not help either, since it still has to visit each index for the data. A function for the texts alone keeps the checks exactly as strong as they are.

Take a combo box that holds "Main" and "Two". The present loop leaves `tabs` as the list "Main", "Two", and `combo_texts` returns that same list. If the browser combo lacked its leading "Default", the present `browsers` would start with the first browser name and the comparison would fail; the returned list starts with that name too, so it fails in the same way. A combo box without entries gives an empty list under both forms, which still differs from an expected list that has entries. Order and surplus entries remain significant, because whole lists are compared. The one visible difference is in the failure output, where Qt Test names the compared expression: it now shows `combo_texts(d.tab_combo)` where it showed `tabs`, which says more clearly what was read.

The check that "Main" is the current tab stays between the two comparisons, since the item texts say nothing about the selection. No new include is needed, as `QComboBox` and `QStringList` are already used in these lines. The function needs no test of its own: the two comparisons exercise it against known lists, and a mistake such as skipping the first or last index would make them fail. The dialog itself is untouched, so this test should pass or fail exactly where it does now.

@@ -185,6 +185,17 @@
     OptText m_prog_id;
 };
 
+// Lists the visible texts in the order of the combo, for tests that expect certain entries and make
+// no statement about the stored data. combo_entries() below covers the data as well.
+QStringList combo_texts(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        out.append(combo->itemText(i));
+    }
+    return out;
+}
+
 // Pairs the visible text with the stored data. Missing item data turns into an empty string here,
 // so "no data" and "empty data" look the same to the comparison.
 QList<QPair<QString, QString>> combo_entries(const QComboBox *combo)
@@ -286,17 +297,9 @@
         QCOMPARE(d.icon_preview->size(), QSize(64, 64));
         QVERIFY(d.icon_preview->pixmap().isNull());
 
-        QStringList tabs;
-        for (int i = 0; i < d.tab_combo->count(); ++i) {
-            tabs.append(d.tab_combo->itemText(i));
-        }
-        QCOMPARE(tabs, TABS);
+        QCOMPARE(combo_texts(d.tab_combo), TABS);
         QCOMPARE(d.tab_combo->currentText(), u"Main"_s);
-        QStringList browsers;
-        for (int i = 0; i < d.browser_combo->count(); ++i) {
-            browsers.append(d.browser_combo->itemText(i));
-        }
-        QCOMPARE(browsers, QStringList{u"Default"_s} + BROWSERS);
+        QCOMPARE(combo_texts(d.browser_combo), QStringList{u"Default"_s} + BROWSERS);
         QCOMPARE(combo_entries(d.open_target_combo),
                  (QList<QPair<QString, QString>>{{u"New tab in existing window"_s, u"tab"_s},
                                                  {u"New browser window"_s, u"window"_s}}));
